In the pairing tests the inviting side, side 0, always says hello first in the shared room, so side 0 holds role a in every run and side 1 holds role b. A mistake that ties the roles to the side number would go unnoticed. Let a test choose which side speaks first, at the flow level and at the window level. Cover the order in which side 1 speaks first up to a saved pair, and check that roles, transcript and safety code follow the order of the hellos. Tests that express no choice keep side 0 first.

The two fixtures bring both sides into one room, but neither lets a test say who arrives first. `Room::open()` queues the opening of side 0, then that of side 1, and pumps once. `toPictures` applies the answer to the invitation, then the answer to the redemption, and also pumps once. In both cases side 0 is the first to say hello.

That matters because the memory relay gives role a to the first hello and role b to the second. Role a is therefore always side 0 in these tests, although in real use the person who types the code can easily reach the room before the inviting side. If the flow or the window confused the role with the side number, or with having invited, every run through these fixtures would still look right.

Swapping the two `roomOpen` calls would not be enough. The helper `deliverRoom` goes round the sides starting from side 0, so when both openings are queued, side 0 is served first whatever order they were queued in. The first side has to be opened and pumped until nothing moves before the second one is opened. I give `open` a parameter `first` with default 0 and put a `pump()` between the two openings.

With the default the course stays what it is now. Today `room.open()` delivers the opening of side 0, which sends a hello, and then that of side 1, which sends the second. Under the new lines the first `pump()` delivers the opening of side 0 alone, and the relay probably says nothing yet because it waits for the second hello. The second `pump()` then delivers the opening of side 1. With `room.open(1)` side 1 sends its hello first, and its `role()` becomes `Wire::Role::a`.

At the window level the opening comes out of an effect, so the order is decided by when `apply` runs. I keep the result of `inviteAnswered` in `answered`. With `first` equal to 0 I apply it at once, as now. With `first` equal to 1 I apply it only after side 1 has had its redemption answered and has been pumped. The state check on `Window::Invite` stays directly behind the answer and holds in both orders, because it looks at the window and not at the relay.

An alternative is to number the sides the other way round, so that side 1 invites and side 0 enters the code. That would still leave side 0 first unless the deliveries were also reordered, and it would blur the meaning of the two indices in the window fixture. Another is to change the order in which `deliverRoom` serves the sides, but other tests may rely on that helper, and the question belongs to these two fixtures. A parameter with a default touches no existing call.

Checking only that the roles differ would be weak, since two sides can agree on a wrong order. The flow test therefore works out the expected transcript itself. A new helper, `contribution`, builds a `Wire::Side` from the identity of a side, its secret and the commitment for a given role. The secrets are the ones the fixture hands out, 32 bytes of 0xE0 for side 0 and of 0xE1 for side 1. The helper reads nothing back from a flow, so a flow cannot confirm its own mistake.

For `first` equal to 1 the expected values put side 1 in front: `a` is `contribution(1, Wire::Role::a)`, with 0xE1 as the secret, and `b` is `contribution(0, Wire::Role::b)`, with 0xE0. Each flow must then hold `Wire::transcriptHash(a, b)` and show `Wire::safetyCode(a, b)`. A flow that always put side 0 first would pass for `first` equal to 0 and fail for 1. That is why the test runs both values in one loop, with `SCOPED_TRACE` naming the order that failed.

The same test goes on to the end of the pairing. Both sides confirm, the room is pumped, and the last output of each must be `Flow::Paired`. The pair id must be derived from the expected transcript, and each record must hold both public keys of the other side. I make no claim about the `role` field of the record, because whether it names the own role or that of the partner is something I would have to check first.

The window test covers the case a user would meet: the entering side is in the room before the inviting one. After `toPictures(1000, 1)` the flow of `windows[0]` must have role b and that of `windows[1]` role a, and both windows must show the same pictures. Both windows come forward at 1000 and the yes follows at 2000, which is exactly the arming delay of 1000 ms. After the final pump both records must be asked for, with one pair id and crossed signing keys.

There is one intermediate state worth pinning down inside `toPictures`. When side 1 has said hello and side 0 has not yet joined, side 1 must not be comparing pictures, because there is no partner to compare with. I check this with `EXPECT_FALSE` on `Window::Comparing`. I avoid naming the exact state at that moment, since it is probably `Working` but the test does not depend on it.

The parameter is an `int` because both fixtures already number their sides that way, and 0 and 1 are the only meaningful values. I add no guard for others, as the callers are tests in the same place. The comment on `toPictures` has to mention the new choice, and the comment on `open` should explain the pump in the middle, because it looks redundant to anyone who does not know how deliveries alternate. No existing expectation needs to change.

@@ -46,9 +46,20 @@
             relay, [&](int side) { run(side, flows[side]->opened()); },
             [&](int side, const std::string& text) { run(side, flows[side]->received(text)); });
     }
-    void open() {
-        relay.roomOpen(0);
-        relay.roomOpen(1);
+    // What a side brings to the transcript in the given role, worked out from its identity and the
+    // secret it was given above, so that a flow is not checked against itself.
+    Wire::Side contribution(int side, Wire::Role role) const {
+        const Bytes sk = ids[side].sk();
+        const Bytes dk = ids[side].dk();
+        const Bytes r = test::filled(32, static_cast<std::uint8_t>(0xE0 + side));
+        return Wire::Side{sk, dk, r, Wire::commitment(role, sk, dk, r)};
+    }
+    // The side `first` says hello first and so gets role a. The pump in between is needed, because
+    // deliverRoom serves side 0 before side 1 when both openings are waiting.
+    void open(int first = 0) {
+        relay.roomOpen(first);
+        pump();
+        relay.roomOpen(1 - first);
         pump();
     }
     std::optional<Flow::ShowCode> shown(int side) const {
@@ -105,6 +116,35 @@
     // The records are crossed: each side stores the other's keys, not its own.
     EXPECT_EQ(pairedA.partnerSk, room.ids[1].sk());
     EXPECT_EQ(pairedB.partnerDk, room.ids[0].dk());
+}
+
+TEST(PairingFlow, RolesFollowTheOrderOfTheHellos) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Room room;
+        room.open(first);
+        EXPECT_EQ(room.flows[first]->role(), Wire::Role::a);
+        EXPECT_EQ(room.flows[1 - first]->role(), Wire::Role::b);
+        // Role a comes first in the transcript and the code, whatever the number of its side.
+        const auto a = room.contribution(first, Wire::Role::a);
+        const auto b = room.contribution(1 - first, Wire::Role::b);
+        const auto transcript = Wire::transcriptHash(a, b);
+        for (int side = 0; side < 2; ++side) {
+            const auto show = room.shown(side);
+            ASSERT_TRUE(show);
+            EXPECT_EQ(show->code, Wire::safetyCode(a, b));
+            EXPECT_EQ(room.flows[side]->transcript(), transcript);
+            room.confirm(side);
+        }
+        room.pump();
+        for (int side = 0; side < 2; ++side) {
+            const auto* paired = std::get_if<Flow::Paired>(&room.last(side));
+            ASSERT_NE(paired, nullptr);
+            EXPECT_EQ(paired->record.pair, Wire::pairId(transcript));
+            EXPECT_EQ(paired->record.partnerSk, room.ids[1 - side].sk());
+            EXPECT_EQ(paired->record.partnerDk, room.ids[1 - side].dk());
+        }
+    }
 }
 
 TEST(PairingFlow, ARevealThatDoesNotMatchTheCommitmentIsDeclined) {
@@ -330,16 +370,18 @@
             relay, [&](int side) { apply(side, windows[side].roomOpened(at)); },
             [&](int side, const std::string& text) { apply(side, windows[side].roomText(text, at)); });
     }
-    // Invitation and redemption answered, both rooms opened, pictures shown at `at`.
-    void toPictures(std::int64_t at) {
+    // Invitation and redemption answered, both rooms opened, pictures shown at `at`. The side
+    // `first` says hello first and so gets role a; side 0 is the inviting one in either case.
+    void toPictures(std::int64_t at, int first = 0) {
         const auto invite = windows[0].invite(false);
         ASSERT_EQ(invite.size(), 1u);
         // Answers count only for the current attempt, so the number is read from the effect:
         // windows[0] may have made attempts before. For windows[1] it is fixed at 1, so that
         // window must be new each time this runs.
         const auto attempt = std::get<Window::PostInvite>(invite[0]).attempt;
-        apply(0, windows[0].inviteAnswered(attempt, 200, relay.code, relay.room, relay.tokens[0], ids[0],
-                                           test::filled(32, 0xD0)));
+        const auto answered = windows[0].inviteAnswered(attempt, 200, relay.code, relay.room, relay.tokens[0],
+                                                        ids[0], test::filled(32, 0xD0));
+        if (first == 0) apply(0, answered);
         EXPECT_EQ(windows[0].state(), Window::State{Window::Invite{relay.code}});
         // Typed in lower case and with a hyphen, and sent on in the relay's own form, so a user
         // need not copy the code exactly.
@@ -347,6 +389,12 @@
         ASSERT_EQ(redeem, (Window::Effects{Window::PostRedeem{relay.code, 1}}));
         apply(1,
               windows[1].redeemAnswered(1, 200, relay.room, relay.tokens[1], ids[1], test::filled(32, 0xD1)));
+        if (first == 1) {
+            // Side 1 says hello to an empty room and has no pictures until side 0 joins.
+            pump(at);
+            EXPECT_FALSE(std::holds_alternative<Window::Comparing>(windows[1].state()));
+            apply(0, answered);
+        }
         pump(at);
         ASSERT_TRUE(std::holds_alternative<Window::Comparing>(windows[0].state()));
         ASSERT_TRUE(std::holds_alternative<Window::Comparing>(windows[1].state()));
@@ -381,6 +429,24 @@
     EXPECT_TRUE(windows[0].invite(true).empty());
     windows[0].forget();
     EXPECT_EQ(windows[0].state(), Window::State{Window::Idle{}});
+}
+
+TEST_F(Windows, PairWhenTheEnteringSideSpeaksFirst) {
+    toPictures(1000, 1);
+    ASSERT_TRUE(windows[0].flow() && windows[1].flow());
+    // Inviting does not decide the role, only the order of the hellos does.
+    EXPECT_EQ(windows[0].flow()->role(), Wire::Role::b);
+    EXPECT_EQ(windows[1].flow()->role(), Wire::Role::a);
+    EXPECT_EQ(windows[0].state(), windows[1].state());
+    for (int side = 0; side < 2; ++side) {
+        windows[side].window(true, 1000);
+        apply(side, windows[side].consent(true, 2000));
+    }
+    pump(2100);
+    ASSERT_TRUE(saved[0] && saved[1]);
+    EXPECT_EQ(saved[0]->pair, saved[1]->pair);
+    EXPECT_EQ(saved[0]->partnerSk, ids[1].sk());
+    EXPECT_EQ(saved[1]->partnerSk, ids[0].sk());
 }
 
 TEST_F(Windows, PicturesWhileNotKeyArmOnlyAfterTheWindowComesForward) {
